`uinodes` has an overload that takes a thread count and shares a large batch among several threads, but the row tests only call the two-argument form. A row that is lost, moved, or made with the wrong kind, icon or highlighting in a shared batch would go unnoticed. Please cover the threaded overload: it should give the same rows in the same order as the plain call, for several thread counts and for part of a list. It should also respect the highlighting preference, use only cached icons and kinds, and work while icons are being stored. Existing checks must stay.

There are two public ways to turn search results into rows. One takes a vector of `SearchResult` and the search words; the other takes a span, the search words and a number of threads. The second is documented as giving the same rows, made by up to that many threads at once for a large batch. The calls to `uinodes` in the tests for kinds, highlighting, icons and concurrent storing all have two arguments, so they check nothing about the second way.

That matters because splitting a batch can fail in ways that a single loop cannot. A part can be written at the wrong offset, the last few results can be dropped when the count does not divide evenly, or a helper thread can read its settings differently. The existing concurrency test runs three threads, but each of them makes a complete list of its own. It only adds up the sizes, so it says nothing about the position of any row.

The strongest statement I can test without knowing how the batch is divided is the documented one: both forms give the same rows. So the main test makes a reference list with the plain form and compares the threaded result with it, row by row. I prefer this to repeating literal expectations for thousands of rows. It also leaves the implementation free to choose its split, or to use fewer threads than it is offered.

A comparison between two forms has one weakness: if both are wrong in the same way, they still agree. To anchor the reference, the test first checks that it has as many rows as the batch and that each row carries the path of the result at the same index. After that, agreement with the reference also means agreement with the input order.

The input has to make misplaced rows visible. If neighbouring rows differed only in their names, a fault in one of the other fields could hide. `mixedBatch` therefore puts the index into the name, the size and both dates, and varies the other properties with different periods: the extension every 3, the stale flag every 4, folders every 5 and the containing folder every 7. Index 6, for example, gives `/home/me/in6/report6.txt` with 6000 bytes, while index 10 is a folder, so it has no extension at all.

`expectSameRows` compares what a row receives when it is made: path, leaf flag, size, dates, relevance, the shown texts, the sort key, the stale flag, the icon and the highlighted ranges. It uses `ASSERT_EQ`, so it stops at the first row that differs. If a batch is shifted by one, nearly all later rows differ too, and thousands of failures would only bury the useful one. A `SCOPED_TRACE` with the row number tells where it went wrong.

I deliberately leave `needsKindFromFile` out of that comparison. The two lists are made one after the other, and the kind service keeps a cache per extension in between. Whether a second look at an unknown extension still reports that the file is needed is probably the case, but nothing in these tests settles it. The kind text itself is compared, because that is what the user reads.

The flag is checked in the kinds test instead, under the same conditions as the existing check there. One result in a batch of 3000 gets an extension that no other row uses, `.zzqqy`, and its row must say "Document" and ask for a look at the file. This mirrors what the test already expects of `/a/strange.zzqqx`. In the same batch, index 0 must be "Folder" and index 6 must have the kind that the assistant gives for `txt`.

For thread counts I take 1, 2, 3 and 16 over 5000 results. One thread is the degenerate case, 2 divides 5000 evenly, 3 does not, and 16 also leaves a remainder. I do not test a count of 0, because the declaration gives no meaning to it, and a test should not invent one. I also make no claim about how many threads really run, since the wording is "up to".

The span parameter deserves a case of its own, because it allows a caller to pass part of a list. The test takes parts that begin at index 1001, with 0, 1, 7 and 2500 results, each with 8 threads. The first row of every non-empty part must be `/home/me/in0/report1001`. An implementation that counted from the start of the whole list would give `/home/me/in0/report0` and fail. The parts of 0, 1 and 7 results also cover having fewer results than threads.

The highlighting preference is read when a row is made, so rows made on helper threads must see it too. The existing test ends with the preference off, and I continue from there: a batch of 3000 is made with it off, then again with it on. Each name contains "report", which is the search word, so each row must have no highlighted name in the first round and one in the second.

In the icon test I place the threaded batch before the two final checks on `typeRequests` and `fileRequests`. Those checks then cover the threaded form as well, without being repeated. This matters more here than for a single thread, since theme icons belong on the GUI thread. In this test only the icon for "pdf" is stored by extension, so index 1 must show `pdfIcon`, index 0 the small folder icon, and index 6, a `.txt` file, a null image.

The concurrent test gets a fourth thread, which calls the threaded form with 3 threads while the main thread keeps storing icons. The batch there has 2000 results, so the total goes from 6000 to 8000 and the expected number changes with it. As before, only the count can be checked, because which rows find an icon depends on timing. The final check, that a new row finds the "txt" icon, remains as it is.

All of this uses what the tests already have: the fixture's cache and preferences, the `result` helper and the recording fakes. The only new include is `<span>`, for passing part of the batch. No check is weakened, and nothing outside the tests has to change. If one of the new comparisons fails in future, the trace names the thread count or the part, together with the row, which should be enough to tell a wrong split from a wrong field.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <span>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -60,6 +61,58 @@
     for (const auto& each : nodes)
         shown.append(each->displayName());
     return shown;
+}
+
+// Results for a large batch. Every name holds its number, and the extension, the stale flag, the
+// folders and the containing folder change with different periods, so a row in the wrong place
+// differs from the one expected there.
+std::vector<SearchResult> mixedBatch(int count)
+{
+    const char* const endings[] = { ".txt", ".pdf", "" };
+    std::vector<SearchResult> batch;
+    for (int i = 0; i < count; ++i) {
+        const bool isDirectory = i % 5 == 0;
+        const std::string path
+            = "/home/me/in" + std::to_string(i % 7) + "/report" + std::to_string(i);
+        batch.push_back(result(path + (isDirectory ? "" : endings[i % 3]), isDirectory,
+            std::uint64_t(i) * 1000, 1'700'000'000 + i, 1'600'000'000 + i));
+        batch.back().maybeStale = i % 4 == 0;
+    }
+    return batch;
+}
+
+// Compares what rows are given when they are made. Stops at the first row that differs, because
+// in a shifted batch nearly all the later ones would differ as well.
+void expectSameRows(const std::vector<std::shared_ptr<UINode>>& made,
+    const std::vector<std::shared_ptr<UINode>>& expected)
+{
+    ASSERT_EQ(made.size(), expected.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_TRUE(made[i]);
+        const UINode& row = *made[i];
+        const UINode& other = *expected[i];
+        ASSERT_EQ(row.path(), other.path());
+        ASSERT_EQ(row.isLeaf(), other.isLeaf());
+        ASSERT_EQ(row.totalSize(), other.totalSize());
+        ASSERT_EQ(row.modificationDate(), other.modificationDate());
+        ASSERT_EQ(row.creationDate(), other.creationDate());
+        ASSERT_EQ(row.magicSortNumber(), other.magicSortNumber());
+        ASSERT_EQ(row.displayName(), other.displayName());
+        ASSERT_EQ(row.displayNameSortKey(), other.displayNameSortKey());
+        ASSERT_EQ(row.displayInside(), other.displayInside());
+        ASSERT_EQ(row.displayTotalSize(), other.displayTotalSize());
+        ASSERT_EQ(row.displayKind(), other.displayKind());
+        ASSERT_EQ(row.itemMayNolongerExistOnDisk, other.itemMayNolongerExistOnDisk);
+        ASSERT_EQ(row.displayImage, other.displayImage);
+        const auto& marked = row.displayNameAttributed();
+        const auto& otherMarked = other.displayNameAttributed();
+        ASSERT_EQ(marked.has_value(), otherMarked.has_value());
+        if (marked) {
+            ASSERT_EQ(marked->text, otherMarked->text);
+            ASSERT_EQ(marked->ranges, otherMarked->ranges);
+        }
+    }
 }
 
 // Gives each test its own icon cache, preferences in a temporary folder and recording fakes for
@@ -295,6 +348,19 @@
     EXPECT_FALSE(nodes[2]->needsKindFromFile());
     // A row built directly, not through uinodes(), shows a dash until a kind is set.
     EXPECT_EQ(node("/a/b.txt")->displayKind(), QStringLiteral("-"));
+
+    // Threads that share a batch follow the same rule. The unknown extension is another one than
+    // above, as the kind service may remember that one by now.
+    auto batch = mixedBatch(3000);
+    batch[1234] = result("/a/strange.zzqqy");
+    const auto shared = uinodes(batch, {}, 4);
+    ASSERT_EQ(shared.size(), batch.size());
+    EXPECT_EQ(shared[0]->displayKind(), QStringLiteral("Folder"));
+    // Number 6 is a ".txt" file.
+    EXPECT_EQ(shared[6]->displayKind(),
+        UTIAssistant::shared().kindStringForExtension(QStringLiteral("txt")));
+    EXPECT_EQ(shared[1234]->displayKind(), QStringLiteral("Document"));
+    EXPECT_TRUE(shared[1234]->needsKindFromFile());
 }
 
 TEST_F(UINodeTest, HighlightedNameOnlyWhileThePreferenceIsOn)
@@ -314,6 +380,15 @@
         uinodes({ result("/a/Annual Report.pdf") }, words).front()->displayNameAttributed());
     // Rows made earlier keep theirs.
     EXPECT_TRUE(on->displayNameAttributed());
+
+    // Threads that share a batch read the same preference. Every name in the batch contains the
+    // query word.
+    const auto batch = mixedBatch(3000);
+    for (const bool highlighted : { false, true }) {
+        defaults->setBool(highlighted, PreferencesKeys::HighlightFoundWords);
+        for (const auto& row : uinodes(batch, words, 4))
+            ASSERT_EQ(row->displayNameAttributed().has_value(), highlighted) << row->path();
+    }
 }
 
 TEST_F(UINodeTest, FileURLIsMadeOnceAndKeepsBytesThatAreNoUtf8)
@@ -359,6 +434,20 @@
     // "PDF" does not find the icon stored under "pdf". The image stays null here; making the row
     // does not fetch one.
     EXPECT_TRUE(nodes[3]->displayImage.isNull());
+
+    // The same for a batch shared among threads: only the folders and the ".pdf" files have an
+    // icon in the cache.
+    const auto batch = mixedBatch(3000);
+    const auto shared = uinodes(batch, {}, 4);
+    ASSERT_EQ(shared.size(), batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        QImage expected;
+        if (*batch[i].isDirectory)
+            expected = icons().folderIconSmall;
+        else if (batch[i].path.ends_with(".pdf"))
+            expected = pdfIcon;
+        ASSERT_EQ(shared[i]->displayImage, expected) << batch[i].path;
+    }
     // Rows are made in large batches, so creating them must not ask the icon service, neither by
     // type nor by file.
     EXPECT_TRUE(fileIcons->typeRequests.isEmpty());
@@ -590,6 +679,8 @@
     // is the one thing they use while it changes.
     for (int t = 0; t < 3; ++t)
         threads.emplace_back([&] { made += uinodes(batch, { QStringLiteral("file") }).size(); });
+    // A fourth one makes the rows of the same batch together with helper threads.
+    threads.emplace_back([&] { made += uinodes(batch, { QStringLiteral("file") }, 3).size(); });
     const QImage icon(16, 16, QImage::Format_ARGB32_Premultiplied);
     // Runs on the main thread while the others make rows. Which of those rows get an icon depends
     // on timing, so only their number is checked.
@@ -597,9 +688,37 @@
         icons().saveIconToCacheForExtension(icon, i % 2 ? "txt" : "pdf");
     for (auto& thread : threads)
         thread.join();
-    // Three threads with 2000 rows each.
-    EXPECT_EQ(made, 6000u);
+    // Four threads with 2000 rows each; the helpers of the fourth add none of their own.
+    EXPECT_EQ(made, 8000u);
     // The last row is "file1999.txt". With the threads joined and the icons stored, a new row has
     // to find the one for "txt".
     EXPECT_EQ(uinodes(batch, {}).back()->displayImage, icon);
 }
+
+TEST_F(UINodeTest, ABatchSharedAmongThreadsGivesTheSameRowsInOrder)
+{
+    const QImage icon(16, 16, QImage::Format_ARGB32_Premultiplied);
+    icons().saveIconToCacheForExtension(icon, "pdf");
+    const QStringList words { QStringLiteral("report") };
+    const auto batch = mixedBatch(5000);
+    const auto expected = uinodes(batch, words);
+    // The rows to compare with have to be in the order of the results themselves.
+    ASSERT_EQ(expected.size(), batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i)
+        ASSERT_EQ(expected[i]->path(), batch[i].path);
+
+    // One thread alone, an even split, and two that leave a remainder.
+    for (const unsigned threads : { 1u, 2u, 3u, 16u }) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        expectSameRows(uinodes(batch, words, threads), expected);
+    }
+
+    // A part from the middle of the list gives the rows of that part, also when it has fewer
+    // results than there are threads, or none.
+    for (const int count : { 0, 1, 7, 2500 }) {
+        SCOPED_TRACE("part of " + std::to_string(count));
+        const auto from = expected.begin() + 1001;
+        const auto part = std::span(batch).subspan(1001, std::size_t(count));
+        expectSameRows(uinodes(part, words, 8), std::vector(from, from + count));
+    }
+}
